When a token space or a GUID-qualified token is held by the PEI map but the PEI database has no name table, PcdGetInfo returns EFI_SUCCESS with a null PcdName. This happens even if the DXE database holds the same space, or the same space and number, and does have names. A tool that lists the configuration then shows an anonymous entry although the name is in memory. PcdName should carry the DXE name in that situation. PcdType and PcdSize must keep describing the PEI entry, and the name stays null where the DXE database cannot supply one either.

PcdGetInfo with a GUID asks the PEI database first, through InfoInSpace, and returns as soon as that call succeeds. InfoInSpace finds a map entry, takes its LocalToken and passes that token number on to BuildTokenName, directly for number 0 and through FillInfo otherwise. BuildTokenName locates the token's own database and calls TokenNamesAt on it. If that database has no name table, the result is null and the call still reports EFI_SUCCESS.

The name table is optional for each database separately: a NameListOffset of 0 in the header means that there are no token names. So a PEI database without names beside a DXE database with names is a legal pair. The need comes from the order of the search. The PEI entry wins, its database has nothing to say about names, and the DXE database is not asked because the PEI call has already succeeded.

Take a space whose PEI map entry has number 5, with no PEI name table, while the DXE map holds number 7 of the same space and names it "gPlat" and "Timeout". Today PcdGetInfo on that GUID with number 0 gives EFI_PCD_TYPE_8, size 0 and a null PcdName. With the change the type and size are the same and PcdName is "gPlat". Asking for number 5 gives a null name before and after, because the DXE map has no entry for that pair and I do not want to invent half a name.

The second case is a pair that both maps hold. Suppose number 9 is in both maps, and the DXE database names it "gPlat" and "Mode". Today the caller gets the PEI token's type and size with a null name. Afterwards it gets the same type and size with "gPlat.Mode", in a block of 11 bytes: 6 for the space name including the byte that becomes the dot, and 5 for the token name with its terminator. A space GUID and a number identify one token, so borrowing the name of the same pair is sound.

The simplest idea would be to let InfoInSpace run on the PEI database and, if PcdName comes back null, run it again on the DXE database. I reject that for two reasons. The second run would overwrite PcdType and PcdSize with those of the DXE entry, although reads by GUID go to the PEI database first. Also, a null PcdName has two causes today: no name table, or a pool that refuses the block. A retry keyed on null would react to a refused allocation as well.

So I separate looking up names from building the string. FindTokenNames returns the two pointers into the database's string pool without allocating, and BuildTokenName only turns such a pair into a pool block. The decision to use the DXE names is made on the pointers, before the pool is involved. There is still at most one allocation per info call, and a refused allocation still ends in a null name with EFI_SUCCESS, exactly as it does now.

The map lookup inside InfoInSpace is needed twice as well, once for the entry being described and once for the DXE entry that lends its name. I move it into FindSpaceToken, which keeps the present rules: number 0 means the first entry of the space, any other number is searched as 32 bits, and an index at or beyond PcdGuidMapCount means not found. It returns a BOOLEAN with an out parameter, in the manner of FindGuidIndex. InfoInSpace maps a FALSE result to the EFI_NOT_FOUND it returns today.

FindSpaceNames holds the rule itself. It asks the token's own database first, so a PEI database with names keeps giving its own. It goes on to the DXE map only if there was no space name, the DXE map is not empty, and the token is not already a DXE token. The last test compares with DxeTokenBase, the number before the first DXE token. Without it, a nameless DXE database would be searched a second time for an answer that cannot differ.

The opposite direction needs no code. InfoInSpace is called for the DXE database only after the PEI map turned out to be empty or did not hold the requested pair or space. There is then no PEI entry that could lend a name for the same request.

Calls without a GUID stay as they are. They name a plain token by its global number, and such a token is not reachable through a GUID map, so there is no pair to match in the other database. PcdGetInfo passes FindTokenNames of the number to FillInfo there, which yields the same name as before. Since FillInfo had only been used with NameForm::Full, it can take the names in place of the form, and BuildTokenName keeps the form parameter for the space-only answer.

For callers the contract does not move. PcdName is documented as an ASCII pool block owned by the caller, or null, and the borrowed name is copied into a fresh block just like an own name. The one visible difference is that some calls that gave null now give a string the caller has to free, which a caller that follows the contract already does for any non-null name.

A test should build a PEI database without a name table and a DXE database with one, sharing a space. It should check number 0 for the space name, a shared pair for the full name together with the PEI type and size, and a PEI-only number for a null name. Two more cases matter: a PEI database with names of its own must keep them even if the DXE names differ, and a refused pool allocation must still give EFI_SUCCESS with a null name. A pair of databases without any names should also stay null.

@@ -194,48 +194,82 @@
 
 enum class NameForm { SpaceOnly, Full };
 
-// A fresh pool block with the token's space name, or "space.token"; null when its
-// database has no names or the pool refuses.
-CHAR8 *BuildTokenName(NameForm Form, UINTN TokenNumber) {
+// The two names of a token, in the string pool of the database they come from; both null
+// when there are none.
+struct TokenNames {
+  const CHAR8 *Space;
+  const CHAR8 *Token;
+};
+
+// The names the token's own database gives it; none when it has no name table.
+TokenNames FindTokenNames(UINTN TokenNumber) {
+  TokenNames names = {nullptr, nullptr};
   PcdTokenLocation location;
-  if (!FindTokenEntry(&PcdDriver.Databases, TokenNumber, &location)) return nullptr;
-  const CHAR8 *spaceName = nullptr;
-  const CHAR8 *tokenName = nullptr;
-  if (!TokenNamesAt(location.Database, location.EntryIndex, &spaceName, &tokenName)) return nullptr;
+  if (FindTokenEntry(&PcdDriver.Databases, TokenNumber, &location)) {
+    TokenNamesAt(location.Database, location.EntryIndex, &names.Space, &names.Token);
+  }
+  return names;
+}
+
+// A fresh pool block with the space name, or "space.token"; null when there are no names
+// or the pool refuses.
+CHAR8 *BuildTokenName(NameForm Form, const TokenNames &Names) {
+  if (Names.Space == nullptr) return nullptr;
   // Both sizes count the terminator: the space's becomes the dot.
-  UINTN spaceSize = AsciiStringSize(spaceName);
-  UINTN tokenSize = Form == NameForm::Full ? AsciiStringSize(tokenName) : 0;
+  UINTN spaceSize = AsciiStringSize(Names.Space);
+  UINTN tokenSize = Form == NameForm::Full ? AsciiStringSize(Names.Token) : 0;
   auto *name = static_cast<CHAR8 *>(PoolAllocate(spaceSize + tokenSize));
   if (name == nullptr) return nullptr;
-  MemoryCopy(name, spaceName, spaceSize);
+  MemoryCopy(name, Names.Space, spaceSize);
   if (tokenSize != 0) {
     name[spaceSize - 1] = '.';
-    MemoryCopy(name + spaceSize, tokenName, tokenSize);
+    MemoryCopy(name + spaceSize, Names.Token, tokenSize);
   }
   return name;
 }
 
-VOID FillInfo(EFI_PCD_INFO *Info, UINTN TokenNumber, NameForm Form) {
+VOID FillInfo(EFI_PCD_INFO *Info, UINTN TokenNumber, const TokenNames &Names) {
   PcdTokenLocation location;
   FindTokenEntry(&PcdDriver.Databases, TokenNumber, &location);
   Info->PcdSize = TokenSize(&PcdDriver.Databases, TokenNumber);
   Info->PcdType = PcdTypeOf(location.Entry);
-  Info->PcdName = BuildTokenName(Form, TokenNumber);
-}
-
-EFI_STATUS InfoInSpace(const UINT8 *Database, const EFI_GUID *Guid, UINTN Number, EFI_PCD_INFO *Info) {
+  Info->PcdName = BuildTokenName(NameForm::Full, Names);
+}
+
+// The global number of the token (Guid, Number) in the database's map, or for number 0 of
+// the first token of the space; FALSE when the map holds none.
+BOOLEAN FindSpaceToken(const UINT8 *Database, const EFI_GUID *Guid, UINTN Number, UINTN *Token) {
   UINT16 guidIndex = 0;
-  if (!FindGuidIndex(Database, Guid, &guidIndex)) return EFI_NOT_FOUND;
+  if (!FindGuidIndex(Database, Guid, &guidIndex)) return FALSE;
   UINT32 j = Number == 0 ? NextGuidMapEntryOfSpace(Database, 0, guidIndex)
                          : FindGuidMapEntry(Database, 0, guidIndex, (UINT32)Number);
-  if (j >= PcdGuidMapCount(Database)) return EFI_NOT_FOUND;
-  UINTN token = GuidMapEntryAt(Database, j).LocalToken;
+  if (j >= PcdGuidMapCount(Database)) return FALSE;
+  *Token = GuidMapEntryAt(Database, j).LocalToken;
+  return TRUE;
+}
+
+// The names for (Guid, Number), which Token was found for. Each database has a name table
+// or not on its own: when the PEI one has none, the DXE database may still name the same
+// pair, or for number 0 the same space. Decided before any allocation, so a pool that
+// refuses is never taken for a missing name.
+TokenNames FindSpaceNames(const EFI_GUID *Guid, UINTN Number, UINTN Token) {
+  TokenNames names = FindTokenNames(Token);
+  if (names.Space != nullptr || PcdDriver.DxeMapEmpty || Token > PcdDriver.DxeTokenBase) return names;
+  UINTN dxeToken = 0;
+  if (!FindSpaceToken(PcdDriver.Databases.DxeDatabase, Guid, Number, &dxeToken)) return names;
+  return FindTokenNames(dxeToken);
+}
+
+EFI_STATUS InfoInSpace(const UINT8 *Database, const EFI_GUID *Guid, UINTN Number, EFI_PCD_INFO *Info) {
+  UINTN token = 0;
+  if (!FindSpaceToken(Database, Guid, Number, &token)) return EFI_NOT_FOUND;
+  TokenNames names = FindSpaceNames(Guid, Number, token);
   if (Number == 0) {
     Info->PcdType = EFI_PCD_TYPE_8;
     Info->PcdSize = 0;
-    Info->PcdName = BuildTokenName(NameForm::SpaceOnly, token);
+    Info->PcdName = BuildTokenName(NameForm::SpaceOnly, names);
   } else {
-    FillInfo(Info, token, NameForm::Full);
+    FillInfo(Info, token, names);
   }
   return EFI_SUCCESS;
 }
@@ -338,12 +372,13 @@
       PcdInfo->PcdName = nullptr;
       return EFI_SUCCESS;
     }
-    FillInfo(PcdInfo, TokenNumber, NameForm::Full);
+    FillInfo(PcdInfo, TokenNumber, FindTokenNames(TokenNumber));
     return EFI_SUCCESS;
   }
 
   if (PcdDriver.PeiMapEmpty && PcdDriver.DxeMapEmpty) return EFI_NOT_FOUND;
   if (!PcdDriver.PeiMapEmpty) {
+    // Type and size are the PEI entry's, even where the DXE database lends the name.
     EFI_STATUS status = InfoInSpace(PcdDriver.Databases.PeiDatabase, Guid, TokenNumber, PcdInfo);
     if (status == EFI_SUCCESS) return status;
   }
